The file list of the merge window is sorted purely by character code, so numbered problem files come out in the wrong order: "10級.moj" stands before "2級.moj", and "三年.moj" before "二年.moj". Pages are joined in the order the names are clicked, so a teacher working down the list easily builds a merged file with its pages out of sequence. The list should follow the value of the numbers in the names, whether they are written in half-width digits, full-width digits or ordinary kanji numerals up to the hundreds. Which files are listed must not change.

refreshFile1 fills file1.items from QDir::entryList with the QDir::Name sort flag, then removes the backup copies. QDir::Name compares names character by character, by code. That is a sound order for plain words, but it ignores the fact that several digits in a row form one number.

The order matters more in this window than in an ordinary file dialog. Each accepted click on a name appends to list1, pickedPaths_ and collection_, so the order of the clicks is the order of the pages in the new file. The natural way to use the list is to work down it from the top, and a list in the wrong order therefore leads straight to a merged file in the wrong order.

Take the three names "1級.moj", "2級.moj" and "10級.moj". Under the present sort, "10級.moj" comes before "2級.moj", because the first characters are compared and 1 is less than 2. With numbers compared by value, the parts that decide are 1, 2 and 10, so the list reads 1級, 2級, 10級.

Kanji numerals fail in a different way, because even single numerals are not in numeric order. 一 is U+4E00, 三 is U+4E09 and 二 is U+4E8C, so the present sort gives 一年, 三年, 二年. School files are likely to be named by year and class, so handling only Arabic digits would leave the most common case broken. The new order reads these names as 1, 2 and 3.

My approach is to turn each name into a sequence of parts and to compare the sequences. A character that belongs to no number becomes a part made of its own code and the value 0. A whole number becomes one part, made of a fixed place among the character codes and the value of the number. Both fit in a std::pair, and a std::vector of such pairs already compares part by part, so the comparison itself needs no code of its own.

The fixed place is what keeps the order consistent. If numerals were compared with each other by value but with other characters by their own code, the order could run in a circle: 三 comes before 上 by code, 上 comes before 二 by code, and yet 二 comes before 三 by value. std::sort requires a strict weak ordering, so such a comparator would be undefined behaviour and not merely untidy. Giving every kanji number the place of 一 removes the circle.

Arabic digits of both widths share the place of the half-width 0. Names typed through an input method easily mix the widths, and "２級.moj" belongs between "1級.moj" and "10級.moj". The visible consequence is that names beginning with full-width digits move from behind the kanji names to where the half-width ones stand, ahead of the letters. Kanji numbers keep a place of their own, so a name in Latin letters still comes before one that begins with 三.

I considered QCollator with its numeric mode. It would bring in locale rules, so the same folder could be ordered differently on two machines, and it would also change how ordinary words are ordered. I would not rely on it to read 二十一 as a number either. A small reader in this file gives the same result everywhere and leaves the comparison of all other characters by code.

The kanji reader has to handle both ways of writing numbers. A unit multiplies the digits before it, and a unit with none before it counts once: 十 is 10, 二十一 is 21 and 百五 is 105. Digits in a row are read by position, so 二〇二四 is 2024. This also means that 一二年 is read as 12 and not as first and second year, which I accept, because nothing in the name can settle the question. I stop at 百: years, classes and grades do not need 千, and leaving it out keeps names with 千 in an ordinary word where they are.

A numeral inside an ordinary word, as in 一般, is also read as a number. The only effect is on where the name stands: it sorts among the kanji numbers with the value 1. Since 一 already has that place, such a name hardly moves. A name beginning with 百 or 十 moves further, to the kanji numbers, and that is the price of ordering 十級 before 二十級.

Very long runs of digits must not overflow. The values are quint64 and are capped at kLargestNumber, which is ten to the fifteenth power. Up to that cap, multiplying by 10 or by 100 and adding stays far below the limit of the type. Any number of up to fifteen digits is therefore compared exactly, which covers a date with a time in fourteen digits. Larger numbers count as equal, and the rest of the name decides.

Different names can still give equal parts. "01.moj" and "1.moj" both hold the value 1, and "１.moj" does too. For these I pair the parts with the name itself, so that the name's character order breaks the tie. No two entries of one folder have the same name, so the result is fully determined, and entryList no longer needs to sort first: it can be asked for QDir::Unsorted.

Computing the parts once per name, before sorting, is simpler than reading them again in every comparison, and it keeps the sort a plain std::sort over pairs. The name filter, the case-sensitive flag and isBackupName stay as they are in refreshFile1, so the set of names is the same and only their order differs. The list is refilled through refreshFile1 after a successful write as well, so a newly merged file takes its place by the same rule. The view passes the text of the clicked item to onFile1Click, so picking does not depend on an index into the list.

Tests should create the files in a temporary folder, call refreshFile1 and compare file1.items. I would pin 1級, 2級, 10級; 一年, 二年, 三年; a mixed-width set with "２級.moj" between "1級.moj" and "10級.moj"; and 九級, 十級, 二十一級. One case should hold "01.moj" beside "1.moj" to fix the tie, and one should use plain names such as "a.moj" and "b.moj" to show that words keep their order.

@@ -1,14 +1,18 @@
 /*
  * Joins the page lines of several problem files of one format into one new file in the listed
  * folder. load must run first to set file1.folder, which refreshFile1 lists with the format's
- * pattern, leaving out backups. Each accepted click on a name appends to list1, pickedPaths_ and
- * collection_ together and rebuilds the preview text3. onCommand1 validates collection_ and writes
- * it. A format switch, a successful write and onCommand2 each clear all four.
+ * pattern, leaving out backups and sorting by the numbers in the names. Each accepted click on a
+ * name appends to list1, pickedPaths_ and collection_ together and rebuilds the preview text3.
+ * onCommand1 validates collection_ and writes it. A format switch, a successful write and
+ * onCommand2 each clear all four.
  */
 #include "core/windows/file_merge/file_merge_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/atomic_file.h"
 #include "core/data/field_stream.h"
@@ -17,6 +21,116 @@
 #include "core/data/workbook.h"
 #include "core/message_titles.h"
 #include "core/platform.h"
+
+namespace {
+
+// One step of comparing two names. A character outside any number is its own code with the value
+// 0; a whole number is the place its kind has among the codes, with the number's value.
+using NamePart = std::pair<char16_t, quint64>;
+
+// Numbers in Arabic digits of either width stand where the half-width digits are, numbers in
+// kanji where 一 is. One place for each kind keeps the order free of circles: by code alone 三
+// comes before 上 and 上 before 二, while by value 二 comes before 三.
+constexpr char16_t kDigitPlace = u'0';
+constexpr char16_t kKanjiPlace = u'一';
+
+// Values are capped here, so that no run of digits overflows. Numbers of up to fifteen digits
+// are compared exactly; larger ones count as equal.
+constexpr quint64 kLargestNumber = 1'000'000'000'000'000;
+
+// The value of a half-width or full-width digit; -1 for any other character.
+int arabicDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'０' && code <= u'９') return code - u'０';
+    return -1;
+}
+
+// The value of a kanji digit; -1 for any other character.
+int kanjiDigit(QChar c) {
+    switch (c.unicode()) {
+    case u'〇': return 0;
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    default: return -1;
+    }
+}
+
+// The kanji that multiply the digits before them; 0 for any other character.
+int kanjiUnit(QChar c) {
+    if (c == u'十') return 10;
+    if (c == u'百') return 100;
+    return 0;
+}
+
+// Reads the number in Arabic digits that begins at pos and moves pos past it.
+quint64 readArabicNumber(const QString& name, qsizetype& pos) {
+    quint64 value = 0;
+    for (; pos < name.size(); ++pos) {
+        const int digit = arabicDigit(name[pos]);
+        if (digit < 0) break;
+        value = std::min(value * 10 + static_cast<quint64>(digit), kLargestNumber);
+    }
+    return value;
+}
+
+// The same for a number in kanji: 二十一 is 21, 百五 is 105, and digits in a row are read by
+// position (二〇二四 is 2024). A unit without digits before it counts once.
+quint64 readKanjiNumber(const QString& name, qsizetype& pos) {
+    quint64 total = 0;
+    quint64 digits = 0;
+    for (; pos < name.size(); ++pos) {
+        const int digit = kanjiDigit(name[pos]);
+        const int unit = kanjiUnit(name[pos]);
+        if (digit >= 0) {
+            digits = std::min(digits * 10 + static_cast<quint64>(digit), kLargestNumber);
+        } else if (unit > 0) {
+            const quint64 times = std::max(digits, quint64{1});
+            total = std::min(total + times * static_cast<quint64>(unit), kLargestNumber);
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return std::min(total + digits, kLargestNumber);
+}
+
+std::vector<NamePart> nameParts(const QString& name) {
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QChar c = name[pos];
+        if (arabicDigit(c) >= 0) {
+            parts.emplace_back(kDigitPlace, readArabicNumber(name, pos));
+        } else if (kanjiDigit(c) >= 0 || kanjiUnit(c) > 0) {
+            parts.emplace_back(kKanjiPlace, readKanjiNumber(name, pos));
+        } else {
+            parts.emplace_back(c.unicode(), quint64{0});
+            ++pos;
+        }
+    }
+    return parts;
+}
+
+// Sorts names by their parts. Names with equal parts ("01.moj" and "1.moj") follow in the order
+// of their characters, so the result never depends on the order they came in.
+void sortByNumbers(QStringList& names) {
+    std::vector<std::pair<std::vector<NamePart>, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) keyed.emplace_back(nameParts(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    names.clear();
+    for (const auto& entry : keyed) names << entry.second;
+}
+
+}  // namespace
 
 FileMergeWindow::FileMergeWindow(WindowContext& context) : WindowModel(WindowId::FileMerge, context) {
     text3.fontName = QStringLiteral("ＭＳ Ｐゴシック");
@@ -51,12 +165,15 @@
     return QFileInfo(fileName).completeBaseName().endsWith(QLatin1String("BK"));
 }
 
-// The name filter must match the whole name, so "*.moj" does not list "a.mojx".
+// The name filter must match the whole name, so "*.moj" does not list "a.mojx". Pages are joined in
+// the order of the clicks, so the names are listed by their numbers: 2級 before 10級, 二年 before
+// 三年.
 void FileMergeWindow::refreshFile1() {
     label4.caption = QDir::toNativeSeparators(file1.folder);
     QDir dir(file1.folder);
-    file1.items = dir.entryList({file1.pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    file1.items = dir.entryList({file1.pattern}, QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     file1.items.removeIf(isBackupName);
+    sortByNumbers(file1.items);
 }
 
 void FileMergeWindow::showCollection() {
@@ -181,7 +298,8 @@
                             kErrorTitle, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    // Listing the folder again after a successful write makes the new file appear among the names.
+    // Listing the folder again after a successful write makes the new file appear among the names,
+    // at the place its own numbers give it.
     collection_.clear();
     list1.clear();
     pickedPaths_.clear();
